The reader tests check a hostile trailer's refusal message only for bytes in memory, although the same file can also be opened by path or judged by `ReadSaverLayout` from its trailer alone. A difference between these routes could go unnoticed. Have the tests hold the routes to the same layouts and refusal messages, except that a file too short for a trailer has no trailer-only check. Also cover pictures without music, source and music counts at their limits with quit modes 1 to 5, and blocks that start past 32 bits. Keep the existing checks.

The refusal test takes a valid file, corrupts it and constructs `TSaverFileReader` from the resulting `TBytes`. That exercises the constructor that takes a span. The path constructor is a separate entry, and `ReadSaverLayout` is a third one, because it is a public function that takes a trailer and a file size. The refusal table says nothing about the last two.

The risk is concrete. The path constructor has to find the file size, read the last 600 bytes from the right offset and pass both on. A mistake there could reject a good file or report the wrong number, and the in-memory cases would still pass. Both constructors probably share `ReadSaverLayout`, but the tests should establish the agreement instead of relying on it.

The simplest remedy would be to copy the refusal loop once per route. I do not want that, because three try blocks with the same expectation drift apart easily. I prefer one helper, `OpenEveryWay`, which writes the bytes to a scratch path, tries each route and records a `TOpening` for each. A `TOpening` holds the name of the route, whether it was accepted, the layout and the refusal message. The table keeps its messages and only the loop around it changes.

Acceptance needs its own flag. If an accepted file were recognised only by an absent message, a refusal without text would look like success. With `Accepted`, the refusal test first expects false and then compares the full message, including the "not a saver file: " prefix. As today, only `ESaverFileError` is caught, so any other exception still escapes and fails the test.

Files shorter than the trailer are the one exception. For the cases with 599 bytes and with no bytes there is no 600-byte span to give `ReadSaverLayout`, and its contract says that it receives the last 600 bytes. Passing something shorter would test a call that the contract does not describe. The helper therefore skips that route when the file is smaller than `kTrailerSize`, while the memory and disk routes still run and must give the message with the file's length.

Take the case that changes the kind byte to 0x10. Under the present loop, one reader over memory must throw "not a saver file: the kind byte 0x10 is neither 0x0E nor 0x0F". Under the new loop, the same 630 bytes are also written to disk and opened by path, and the final 600 bytes go to `ReadSaverLayout` with a file size of 630. All three must give that same text. Afterwards `OpenDescriptorsOf` must return 0 for the path, so a refusal that comes after a successful open may not leak a descriptor.

For files that should be accepted, a second helper, `ExpectLayoutEveryWay`, compares the trailer, the runtime, the blocks and the file size for each route. It compares field by field because `TSaverLayout` declares no `operator==`. It then reads each block through both readers and compares the result with the corresponding slice of the file. A correct offset table is of little use if the disk reader fetches different bytes. The existing checks on the in-memory reader stay in place, so the accessors `Blocks()` and `Runtime()` remain covered directly.

Pictures without music deserve a fixture of their own. The trailer format moves its variable fields by the music count m: the interval is at 14+m and the flag byte at 18+m. With two music files the flag is at 20, but with none it is at 18 and the music byte is 0x0A. The new file has the runtime "RUNT" and pictures of 7 and 11 bytes, so the blocks start at 4 and 11 and the trailer starts at 22.

That fixture also provides two refusals. Setting trailer offset 18 to 0x00 must produce a message that names offset 18, which shows that the position follows the music count. Raising picture 0 from 7 to 12 bytes makes the blocks take 23 bytes when only 22 precede the trailer. Both edits replace the file inside their lambda, so the table's `Flash` column can stay as it is and the existing rows need no change.

The limits need positive cases too. A reader that wrongly stopped at 99 sources or 57 music files would still refuse 101 and 59, so refusals alone do not locate the boundary. I want 1 and 100 sources for both kinds, and for pictures also 1 and 58 music files. The case with 42 pictures and 58 music files fills the 100 entries of the size table exactly. Each combination runs with quit modes from `kMinQuitMode` to `kMaxQuitMode`.

The combination of 58 music files and 42 pictures is worth working through. The flag byte is then at 76 and the effect flags start at 77, so style 122 is at offset 199, directly before the size table at 200. I tick styles 1 and 122 and use an interval of 70000 seconds, which needs more than two bytes. The music types cycle through the three codes, so the MP3 code 0x31 is read back as well. With a runtime of 9 bytes and block sizes counting up from 1, the blocks take 903 plus 1711 bytes and the file has 3223 bytes.

Offsets beyond 32 bits cannot reasonably be tested with a real file, but `ReadSaverLayout` needs only a trailer and a size. I give it two pictures of `INT32_MAX` bytes and one of 5, after a runtime of 10 bytes. The blocks must start at 10, 2147483657 and 4294967304. A reader that kept offsets in 32 bits would get the last one wrong. I write these offsets out as literals, because an expectation computed by the same addition would show less. With a file one byte too small for the blocks alone, the refusal must report 4294967299 bytes against 4294967298.

The remaining places follow the same idea. The test with the large movie should also join the pieces from the in-memory reader and read the "TIME" range from it. I do not count those pieces, because the header promises only a bounded size and an in-memory view may well be divided differently. Each valid fuzz seed goes through the layout helper, and each `.bad` seed must be refused by every route that applies. I do not compare messages for the seeds, since their test expects only the exception type.

The cost is some small scratch files and repeated opens, which is modest because the limit cases stay within a few kilobytes. One property still has to be confirmed by running the tests: that `ReadSaverLayout` itself adds the message prefix, not the constructors. The header describes `ESaverFileError` in those terms and says that this function throws it, so I expect the text to be identical. If it were not, that would be precisely the kind of difference between routes that these tests should reveal.

@@ -1,5 +1,6 @@
 // The saver file reader: blocks found from the trailer, hostile trailers refused with a message
-// that says what is wrong, and reading from a file without loading it whole.
+// that says what is wrong, and reading from a file without loading it whole. Bytes in memory, a
+// file on disk and the trailer alone must lead to the same layout or the same refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,92 @@
   std::copy(bytes.begin(), bytes.end(), file.end() - std::ptrdiff_t(kTrailerSize - offset));
 }
 
+// Runtime "RUNT" and pictures of 7 and 11 bytes, no music: blocks at 4 and 11, the trailer at 22.
+TBytes PicturesWithoutMusicFile() {
+  // Without type codes the interval sits at 14, the 0xFF byte at 18 and the effect flags from 19.
+  TSaverTrailer t;
+  t.QuitMode = 4;
+  t.IntervalSeconds = 15;
+  t.EffectFlags = EffectFlags(std::vector<int>{2, 50});
+  t.SourceSizes = {7, 11};
+  const auto trailer = LayOutTrailer(t);
+  return Cat({Bytes("RUNT"), Bytes("picture"), Bytes("picture one"),
+              TBytes(trailer.begin(), trailer.end())});
+}
+
+// The blocks a trailer describes when the first one starts at runtimeSize.
+std::vector<TSaverBlock> BlocksAfter(int64_t runtimeSize, const TSaverTrailer& t) {
+  std::vector<TSaverBlock> blocks;
+  int64_t offset = runtimeSize;
+  const auto add = [&](TBlockKind kind, int32_t size, uint8_t musicType) {
+    blocks.push_back({kind, offset, size, musicType});
+    offset += size;
+  };
+  for (size_t i = 0; i < t.MusicSizes.size(); ++i)
+    add(TBlockKind::Music, t.MusicSizes[i], t.MusicTypes[i]);
+  const TBlockKind source =
+      t.Kind == TSaverKind::Flash ? TBlockKind::Movie : TBlockKind::Picture;
+  for (const int32_t size : t.SourceSizes)
+    add(source, size, 0);
+  return blocks;
+}
+
+// What came of opening a file in one of the ways there are.
+struct TOpening {
+  const char* Way = nullptr;
+  bool Accepted = false;
+  TSaverLayout Layout;  // when accepted
+  std::string Refusal;  // the message when refused
+};
+
+// Opens the same bytes from memory, from a file written to `path`, and by their trailer alone.
+// Any exception other than ESaverFileError escapes and fails the test.
+std::vector<TOpening> OpenEveryWay(const TBytes& file, const fs::path& path) {
+  WriteBytes(path, file);
+  std::vector<TOpening> openings;
+  const auto open = [&](const char* way, const std::function<TSaverLayout()>& layout) {
+    TOpening opening;
+    opening.Way = way;
+    try {
+      opening.Layout = layout();
+      opening.Accepted = true;
+    } catch (const ESaverFileError& e) {
+      opening.Refusal = e.what();
+    }
+    openings.push_back(opening);
+  };
+  open("bytes in memory", [&] { return TSaverFileReader(file).Layout(); });
+  open("file on disk", [&] { return TSaverFileReader(path).Layout(); });
+  // A file shorter than a trailer has no trailer to hand over.
+  if (file.size() >= kTrailerSize) {
+    open("trailer alone", [&] {
+      return ReadSaverLayout(std::span(file).last(kTrailerSize), int64_t(file.size()));
+    });
+  }
+  return openings;
+}
+
+// Every way of opening the file finds this layout, and both readers return each block's bytes.
+void ExpectLayoutEveryWay(const TBytes& file, const fs::path& path, const TSaverTrailer& trailer,
+                          int64_t runtimeSize, const std::vector<TSaverBlock>& blocks) {
+  for (const TOpening& opening : OpenEveryWay(file, path)) {
+    SCOPED_TRACE(opening.Way);
+    ASSERT_TRUE(opening.Accepted) << opening.Refusal;
+    EXPECT_EQ(opening.Layout.Trailer, trailer);
+    EXPECT_EQ(opening.Layout.Runtime, (TSaverBlock{TBlockKind::Runtime, 0, runtimeSize, 0}));
+    EXPECT_EQ(opening.Layout.Blocks, blocks);
+    EXPECT_EQ(opening.Layout.FileSize, int64_t(file.size()));
+  }
+  const TSaverFileReader fromBytes(file);
+  const TSaverFileReader fromFile(path);
+  for (const TSaverBlock& block : blocks) {
+    const auto begin = file.begin() + std::ptrdiff_t(block.Offset);
+    const TBytes expected(begin, begin + std::ptrdiff_t(block.Size));
+    EXPECT_EQ(fromBytes.ReadBlock(block), expected);
+    EXPECT_EQ(fromFile.ReadBlock(block), expected);
+  }
+}
+
 // The runtime is whatever precedes the first block: the bytes before the trailer minus the sum of
 // the sizes, here 30 - (3 + 5 + 7 + 11) = 4.
 TEST(SaverFileReader, FindsTheBlocksFromTheEnd) {
@@ -80,6 +167,10 @@
        {B{K::Music, 4, 3, 0x30}, B{K::Music, 7, 5, 0x32}, B{K::Picture, 12, 7, 0},
         B{K::Picture, 19, 11, 0}},
        4},
+      {"pictures without music",
+       PicturesWithoutMusicFile(),
+       {B{K::Picture, 4, 7, 0}, B{K::Picture, 11, 11, 0}},
+       4},
       {"Flash", FlashFile(), {B{K::Movie, 4, 6, 0}, B{K::Movie, 10, 9, 0}}, 4},
       {"blocks taking the whole file before the trailer",
        [] {
@@ -101,6 +192,9 @@
     EXPECT_EQ(reader.Blocks(), c.Blocks);
     EXPECT_EQ(reader.Runtime(), (B{K::Runtime, 0, c.RuntimeSize, 0}));
     EXPECT_EQ(reader.Layout().FileSize, int64_t(c.File.size()));
+    // A file on disk and the trailer alone must lead to the same layout as the bytes in memory.
+    const TScratchFolder folder;
+    ExpectLayoutEveryWay(c.File, folder / "case.scr", reader.Trailer(), c.RuntimeSize, c.Blocks);
   }
 
   // The trailer's settings come back as written, with the music type codes in the order of the
@@ -186,23 +280,116 @@
        "the blocks take 31 bytes, more than the 30 before the trailer"},
       {"sizes past 32 bits", false, both(put(200, Le32(INT32_MAX)), put(204, Le32(INT32_MAX))),
        "the blocks take 4294967302 bytes, more than the 30 before the trailer"},
+      // Without music the flag byte moves from 20 to 18, and 22 bytes lie before the trailer.
+      {"pictures flag byte without music", false,
+       [](TBytes& f) {
+         f = PicturesWithoutMusicFile();
+         Put(f, 18, {0x00});
+       },
+       "the byte at trailer offset 18 is 0x00, not 0xFF"},
+      {"sizes one byte past the file without music", false,
+       [](TBytes& f) {
+         f = PicturesWithoutMusicFile();
+         Put(f, 200, Le32(12));
+       },
+       "the blocks take 23 bytes, more than the 22 before the trailer"},
       {"Flash sizes past the file", true, put(200, Le32(11)),
        "the blocks take 20 bytes, more than the 19 before the trailer"},
   };
+  const TScratchFolder folder;
+  const fs::path path = folder / "refused.scr";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Cases marked Flash start from the Flash file, where the flag byte is at 14 and movie 0's
     // size is at 200.
     TBytes file = c.Flash ? FlashFile() : PicturesFile();
     c.Edit(file);
-    // A constructor that returns counts as a failure. Any exception other than ESaverFileError
-    // escapes the catch and fails the test as well.
-    try {
-      const TSaverFileReader reader(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESaverFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "not a saver file: " + c.Message);
-    }
+    // Being accepted in any way counts as a failure, and so does a message that differs between
+    // the ways.
+    for (const TOpening& opening : OpenEveryWay(file, path)) {
+      SCOPED_TRACE(opening.Way);
+      EXPECT_FALSE(opening.Accepted);
+      EXPECT_EQ(opening.Refusal, "not a saver file: " + c.Message);
+    }
+    // The file opened before its trailer was refused; its descriptor must be closed again.
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+  }
+}
+
+// The refusals above lie just outside the limits; these trailers lie on them. With 58 music files
+// the effect flag of style 122 is at offset 199, the last byte before the size table, and 42
+// pictures beside them fill all 100 entries of that table.
+TEST(SaverFileReader, AcceptsCountsAtTheirLimits) {
+  const TScratchFolder folder;
+  const struct {
+    const char* Name;
+    TSaverKind Kind;
+    int Sources;
+    int Music;
+  } cases[] = {
+      {"1 picture", TSaverKind::Pictures, 1, 0},
+      {"100 pictures", TSaverKind::Pictures, 100, 0},
+      {"1 picture and 1 music file", TSaverKind::Pictures, 1, 1},
+      {"1 picture and 58 music files", TSaverKind::Pictures, 1, 58},
+      {"42 pictures and 58 music files", TSaverKind::Pictures, 42, 58},
+      {"1 movie", TSaverKind::Flash, 1, 0},
+      {"100 movies", TSaverKind::Flash, 100, 0},
+  };
+  const int64_t runtimeSize = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSaverTrailer t;
+    t.Kind = c.Kind;
+    // A Flash trailer lays out neither field, so they keep their defaults there.
+    if (c.Kind == TSaverKind::Pictures) {
+      t.IntervalSeconds = 70000;
+      t.EffectFlags = EffectFlags(std::vector<int>{1, 122});
+    }
+    // Every block has a size of its own among its kind, so two swapped entries show.
+    for (int i = 1; i <= c.Sources; ++i)
+      t.SourceSizes.push_back(i);
+    for (int i = 1; i <= c.Music; ++i) {
+      t.MusicSizes.push_back(i);
+      t.MusicTypes.push_back(uint8_t(kMidiTypeCode + i % 3));
+    }
+    const std::vector<TSaverBlock> blocks = BlocksAfter(runtimeSize, t);
+    const TBytes content = Noise(size_t(blocks.back().Offset + blocks.back().Size), 11);
+    for (int quitMode = kMinQuitMode; quitMode <= kMaxQuitMode; ++quitMode) {
+      SCOPED_TRACE("quit mode " + std::to_string(quitMode));
+      t.QuitMode = quitMode;
+      const auto trailer = LayOutTrailer(t);
+      const TBytes file = Cat({content, TBytes(trailer.begin(), trailer.end())});
+      ExpectLayoutEveryWay(file, folder / "limit.scr", t, runtimeSize, blocks);
+    }
+  }
+}
+
+// The trailer and a file size are enough for a layout, so no file of 4 GiB is needed here.
+TEST(SaverFileReader, FindsBlocksPast32Bits) {
+  using B = TSaverBlock;
+  using K = TBlockKind;
+  TSaverTrailer t;
+  t.SourceSizes = {INT32_MAX, INT32_MAX, 5};
+  const auto trailer = LayOutTrailer(t);
+  const int64_t blocksSize = 2 * int64_t(INT32_MAX) + 5;
+
+  const int64_t fileSize = 10 + blocksSize + int64_t(kTrailerSize);
+  const TSaverLayout layout = ReadSaverLayout(trailer, fileSize);
+  EXPECT_EQ(layout.Trailer, t);
+  EXPECT_EQ(layout.FileSize, fileSize);
+  EXPECT_EQ(layout.Runtime, (B{K::Runtime, 0, 10, 0}));
+  EXPECT_EQ(layout.Blocks, (std::vector<B>{B{K::Picture, 10, INT32_MAX, 0},
+                                           B{K::Picture, 2147483657, INT32_MAX, 0},
+                                           B{K::Picture, 4294967304, 5, 0}}));
+
+  // One byte less than the blocks need, even without a runtime.
+  try {
+    ReadSaverLayout(trailer, blocksSize - 1 + int64_t(kTrailerSize));
+    ADD_FAILURE() << "accepted";
+  } catch (const ESaverFileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "not a saver file: the blocks take 4294967299 bytes, more than the 4294967298 "
+              "before the trailer");
   }
 }
 
@@ -239,8 +426,15 @@
   });
   EXPECT_EQ(pieces, movie);
   EXPECT_EQ(count, 4u);
+  // The pieces of the bytes in memory join to the same movie, however they are divided.
+  pieces.clear();
+  fromBytes.ReadBlockInPieces(fromBytes.Blocks()[0], [&](std::span<const uint8_t> piece) {
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  });
+  EXPECT_EQ(pieces, movie);
   // Any range inside the file reads; one reaching outside does not.
   EXPECT_EQ(fromFile.ReadBlock({TBlockKind::Runtime, 3, 4, 0}), Bytes("TIME"));
+  EXPECT_EQ(fromBytes.ReadBlock({TBlockKind::Runtime, 3, 4, 0}), Bytes("TIME"));
   const int64_t size = int64_t(bytes.size());
   // Each range breaks a different bound: ending one byte past the file, a negative offset, a
   // negative size, and starting one byte past the end even with size 0. Both kinds of reader must
@@ -305,6 +499,9 @@
   // when the folder is absent.
   const fs::path seeds = fs::path(KESTRAVA_TEST_DATA_DIR) / "../../fuzz/inputs/saver";
   if (!fs::exists(seeds)) GTEST_SKIP() << "no seeds at " << seeds;
+  // Each seed is copied here to be opened in every way.
+  const TScratchFolder folder;
+  const fs::path copy = folder / "seed.scr";
   int valid = 0;
   for (const auto& entry : fs::directory_iterator(seeds)) {
     const fs::path& path = entry.path();
@@ -320,9 +517,15 @@
         end += block.Size;
       }
       EXPECT_EQ(end + int64_t(kTrailerSize), reader.Layout().FileSize);
+      ExpectLayoutEveryWay(ReadBytes(path), copy, reader.Trailer(), reader.Runtime().Size,
+                           reader.Blocks());
       ++valid;
     } else if (path.extension() == ".bad") {
       EXPECT_THROW(TSaverFileReader{path}, ESaverFileError);
+      for (const TOpening& opening : OpenEveryWay(ReadBytes(path), copy)) {
+        SCOPED_TRACE(opening.Way);
+        EXPECT_FALSE(opening.Accepted);
+      }
     }
   }
   // At least four valid seeds must have been checked, so a folder emptied of them fails.
